The decode time limit counts the pixels a picture's header claims, but PCX, SGI, Radiance HDR and PNM files count as claiming none, even though a PCX page inside a DCX is understood. A large, well-packed picture in one of these formats therefore gets little more than the base second, and its helper can be killed while it is still decoding honestly. Read the width and height from the headers of these four formats, so that their limit grows with the picture. Files recognised today must keep the pixel count they have now.

The limit a file gets is one second, plus 0.3 s for each megapixel its header claims, plus 0.15 s for each megabyte it holds. The viewer passes that limit to the decode service with its jobs, and when it runs out the helper is killed and the decode counts as failed. The claim is therefore what keeps a large but small-on-disk picture alive, and it comes from claimedPixelCount.

That function tests signatures first and then the three names tga, cut and raw, and it ends in a plain return 0. PCX, SGI, Radiance HDR and PNM match none of these tests, so their claim is 0 and only their size in bytes earns them time. DevIL reads all four formats, so such files are real inputs. PCX is the oddest gap, because dcxPixels already decodes exactly that header, though only at the page offset stored in a DCX file.

Take an SGI file of 2 MB, run-length encoded, whose first ten bytes are 01 DA 01 01 00 03 17 70 0F A0. The width at offset 6 is 6000 and the height at offset 8 is 4000. Today the claim is 0 and the limit is 1 + 0.3 = 1.3 s. Once the two big-endian fields are read, the claim is 24,000,000 pixels and the limit is 1 + 7.2 + 0.3 = 8.5 s. That is in line with what the same picture would earn in a format that is already understood.

A bitmap PNM shows the same thing without any compression. A file that begins "P4\n6000 4000\n" holds eight pixels a byte, so it is about 3 MB. It gets about 1.45 s now and would get about 8.65 s. A colour PNM of that size holds three bytes for each pixel, so it already earns a good deal from its megabytes and gains relatively less.

One alternative is to raise the base second, or the allowance per megabyte, for files whose format is unknown. That would give every unreadable or hanging file more time, while a well-packed picture would still not be measured by the work it needs. Reading the headers keeps the present rule and only feeds it the right number. All four formats state their size near the start of the file, so the existing head bytes are normally enough and nothing more has to be read from disk.

For PCX I split the existing function. The part that checks for 12 bytes and reads the four corners becomes pcxPixels with the page offset as a parameter, and dcxPixels calls it with the offset from byte 4. The corner arithmetic is untouched, so a DCX file gives the same count as before. A plain PCX passes offset 0: corners 0, 0, 5999, 3999 give 6000 x 4000. SGI needs no function of its own, since two fixed fields fit on one line in the same way as the neighbouring raw case.

HDR and PNM write their sizes in decimal, so they share a small number reader. It has to survive any row of digits, because the head is untrusted input. I cap the value at UINT32_MAX after each digit, which means that the multiplication by ten cannot overflow and the product of two capped sides still fits in 64 bits. The claim is then cut down to largestDecodablePixels when the limit is computed, so a huge side costs no correctness. The reader also returns 0 when the bytes end on a digit: "P6 6000 40" with nothing behind it may be a number cut in half, and a guess is worse than no claim.

In a PNM the two numbers can be separated by any white space and by comments that run from '#' to the end of the line. Digits inside a comment must not be taken for a side, so the loop remembers whether it is in one. I accept only the kinds '1' to '6' followed by white space, because ordinary text can easily start with a capital P. An HDR file has text lines, then an empty line, then a size such as "-Y 4000 +X 6000". I check the sign and the axis letter before each number and accept either order and direction, since the area does not depend on them.

The order of the tests matters. The tga, cut and raw formats are decided by name because they have no signature, and their leading bytes are dimensions or field lengths that can look like anything. A cut file 10 pixels wide and 1 high begins 0A 00 01, which also passes as a PCX start. I therefore put the new tests after those three names, so each file that is measured today returns before it reaches them. The PCX test itself wants the leading 0A, a version of at most 5 and the encoding byte 1, because a single byte would be too weak a signature.

There is a cost: a small damaged file in one of these formats can now claim many pixels and hold its helper longer than a second. The same already applies to formats such as raw, where the claim is taken as it stands, and the cap on decodable pixels bounds it at 1 + 53.7 s before the file's own bytes are added. Only PNG has a bound by file size. I leave that rule alone, because the run-length formats here would each need a different figure.

No signature or declared name changes, so callers compile as they are. What they notice is a longer limit for these four formats and a nonzero result from claimedPixelCount. One existing check expects 0 for a tga header passed with the extension png. Its bytes probably start with a zero id length, which matches none of the new tests, but that is worth confirming when the suite runs.

New tests should pin 6000 x 4000 for one header of each format, with a PNM comment that contains digits and an HDR with X before Y. They should also check that a PNM cut inside its height gives 0, that an overlong row of digits does not wrap round to a small number, and that the 10 x 1 cut file still gives 10. A DCX case next to the plain PCX case would guard the shared function from both sides.

@@ -27,6 +27,9 @@
 // No picture with more pixels than this decodes: DevIL could not allocate
 // even three bytes for each of them.
 const uint64_t largestDecodablePixels = devilMaxAllocation / 3;
+// A side written in decimal counts only up to this, so that no row of digits
+// overflows and the area of two such sides still fits 64 bits.
+const uint64_t largestTextSide = UINT32_MAX;
 
 // The offset of the n-byte tag in the head, 0 when it is not there.
 size_t find(const std::string& head, const char* tag, size_t n) {
@@ -35,6 +38,21 @@
 }
 
 uint64_t area(uint64_t width, uint64_t height) { return width * height; }
+
+bool isSpace(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal number at `at`, which moves past its digits; 0 when no digit is
+// there or the bytes end before anything follows the number.
+uint64_t textNumber(ByteReader& head, uint64_t& at) {
+    uint64_t value = 0;
+    for (; head.holds(at, 1); at++) {
+        uint32_t c = head.le(at, 1);
+        if (c < '0' || c > '9') return value;
+        value = value * 10 + (c - '0');
+        if (value > largestTextSide) value = largestTextSide;
+    }
+    return 0;
+}
 
 uint64_t jpegPixels(ByteReader& head) {
     uint64_t frame = jpegFrameHeaderOffset(head);
@@ -60,19 +78,61 @@
     return xMax >= xMin && yMax >= yMin ? area(uint64_t(xMax - xMin + 1), uint64_t(yMax - yMin + 1)) : 0;
 }
 
-// The first page's PCX header.
-uint64_t dcxPixels(ByteReader& head) {
-    size_t page = head.le(4, 4);
+// The PCX header at the offset `page`.
+uint64_t pcxPixels(ByteReader& head, uint64_t page) {
     if (!head.holds(page, 12)) return 0;
     uint32_t left = head.le(page + 4, 2), top = head.le(page + 6, 2);
     uint32_t right = head.le(page + 8, 2), bottom = head.le(page + 10, 2);
     return right >= left && bottom >= top ? area(right - left + 1, bottom - top + 1) : 0;
 }
 
+// The first page's PCX header.
+uint64_t dcxPixels(ByteReader& head) {
+    return pcxPixels(head, head.le(4, 4));
+}
+
 uint64_t bmpPixels(ByteReader& head) {
     if (head.le(14, 4) == 12) return area(head.le(18, 2), head.le(20, 2));
     int64_t width = int32_t(head.le(18, 4)), height = int32_t(head.le(22, 4));
     return area(uint64_t(width < 0 ? -width : width), uint64_t(height < 0 ? -height : height));
+}
+
+// Radiance HDR: lines of text up to an empty one, then the size as
+// "-Y height +X width", or with the axes in another order or direction.
+uint64_t hdrPixels(ByteReader& head, const std::string& bytes) {
+    size_t blank = find(bytes, "\n\n", 2);
+    if (!blank) return 0;
+    uint64_t at = blank + 2;
+    uint64_t sides[2] = {0, 0};
+    for (uint64_t& side : sides) {
+        bool hasSign = head.tagIs(at, "-", 1) || head.tagIs(at, "+", 1);
+        bool hasAxis = head.tagIs(at + 1, "X ", 2) || head.tagIs(at + 1, "Y ", 2);
+        if (!hasSign || !hasAxis) return 0;
+        at += 3;
+        side = textNumber(head, at);
+        at++;
+    }
+    return area(sides[0], sides[1]);
+}
+
+// PNM: "P1" to "P6", then the width and the height in decimal, set apart by
+// white space and by comments, each from a '#' to the end of its line.
+uint64_t pnmPixels(ByteReader& head) {
+    uint32_t kind = head.le(1, 1);
+    if (kind < '1' || kind > '6' || !isSpace(head.le(2, 1))) return 0;
+    uint64_t at = 2;
+    uint64_t sides[2] = {0, 0};
+    for (uint64_t& side : sides) {
+        bool inComment = false;
+        for (; head.holds(at, 1); at++) {
+            uint32_t c = head.le(at, 1);
+            if (c == '#') inComment = true;
+            if (c == '\n') inComment = false;
+            if (!inComment && !isSpace(c)) break;
+        }
+        side = textNumber(head, at);
+    }
+    return area(sides[0], sides[1]);
 }
 
 }  // namespace
@@ -93,6 +153,12 @@
     if (type == "tga" && head.holds(0, 18)) return area(head.le(12, 2), head.le(14, 2));
     if (type == "cut" && head.holds(0, 6)) return area(head.le(0, 2), head.le(2, 2));
     if (type == "raw" && head.holds(0, 14)) return area(head.le(0, 4), head.le(4, 4));
+    // Short signatures, tried last: a file of the three types above can
+    // happen to begin with the same bytes.
+    if (head.tagIs(0, "\x01\xDA", 2)) return area(head.be(6, 2), head.be(8, 2));  // SGI
+    if (head.tagIs(0, "#?", 2)) return hdrPixels(head, bytes);
+    if (head.tagIs(0, "P", 1)) return pnmPixels(head);
+    if (head.tagIs(0, "\x0A", 1) && head.le(1, 1) <= 5 && head.tagIs(2, "\x01", 1)) return pcxPixels(head, 0);
     return 0;
 }
 
